The turned-text test recolours its text to blue and redraws it, but then checks only that no second texture was made. A drawer that kept showing the old red would pass. The test should also confirm that the redrawn text appears in blue.

The test draws the turned text in red, searches the ink bounds for a pixel with green below 60 and compares that pixel with Red. It then sets `turned.list.texts[0].color` to blue, draws again, and checks only that `Texts().Made()` is 1. That count says that the texture was reused, but nothing about what reached the surface. Reuse is also where a stale tint could slip in: if the drawer kept the old colour along with the texture, the count would still be 1.

The second draw needs the same pixel search as the first, so I move the search into `Canvas` as `InkColor` instead of repeating the nested loops. Reusing the `ink` variable would be wrong, because it holds a pixel read before the recolouring. `InkColor` scans the whole surface, so it needs no bounds passed in. On this white canvas it finds the same pixel as the present loops, since a pixel with green below 60 counts as ink and therefore lies within the bounds. The order, row by row upwards from the lower left, is the same too.

Suppose the second draw wrongly leaves solid red ink, (255, 0, 0). Today the test passes as long as `Made()` is 1. With the new check, `InkColor` returns that red pixel, and `Near` against Blue fails because red is off by 255 where 60 is allowed. Correct blue ink, (0, 0, 255), passes. A slightly blended pixel such as (59, 59, 255) passes as well, because each channel is within 60.

The threshold of 60 on green suits both colours, as neither red nor blue has any green, while the white background has 255. If no pixel qualifies, `InkColor` returns the lower-left pixel, which is white background in this test, so a redraw that loses the text fails against Blue as well. Black ink stops the search too, but then fails on the red channel in the first check and on the blue channel in the second. The check on the texture count stays, so the test pins down both the reuse and the new colour.

@@ -92,6 +92,15 @@
         const auto* p =
             static_cast<const Uint8*>(surface->pixels) + (surface->h - 1 - y) * surface->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The first pixel with green below 60, row by row from the lower left; the lower-left pixel if none. For
+    // ink without green on a white background: thin, blended edges are passed over this way. Black ink stops
+    // the search too, but then fails a comparison with the colour wanted.
+    Rgba InkColor() const {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (Rgba c = At(x, y); c.g < 60) return c;
+        return At(0, 0);
     }
     // Bounds of the pixels darker than mid grey on any channel, as {minX, minY, maxX, maxY}; minX > maxX if
     // none.
@@ -502,16 +511,12 @@
     EXPECT_NEAR(maxX - minX, uMaxY - uMinY, 2);
     EXPECT_GE(minX, 80);
     EXPECT_LE(maxX, 120);
-    // Starts from a background pixel, which is white, and stops at the first one with green below
-    // 60. Thin, blended edges are passed over this way; black ink would stop the search too, but
-    // then fail on its red channel.
-    Rgba ink = turned.At(0, 0);
-    for (int y = minY; y <= maxY && ink.g >= 60; ++y)
-        for (int x = minX; x <= maxX && ink.g >= 60; ++x) ink = turned.At(x, y);
-    EXPECT_TRUE(Near(ink, Red, 60)) << "the darkest ink is tinted, not black";
+    EXPECT_TRUE(Near(turned.InkColor(), Red, 60)) << "the darkest ink is tinted, not black";
 
     turned.list.texts[0].color = {0, 0, 1, 1};  // another colour reuses the white texture
     turned.Draw();
+    // The count below would be the same if the reused texture kept its old tint.
+    EXPECT_TRUE(Near(turned.InkColor(), Blue, 60)) << "the ink takes the new colour";
     // Still one after two draws in two colours; a texture for each colour would make it two.
     EXPECT_EQ(turned.drawer->Texts().Made(), 1);
 }
